`UnlinkItemTree` can leave a tree half taken apart when memory runs out. It returns `E_OUTOFMEMORY`, but some items have then already left their folder, others still point to a folder that no longer holds them, and references are dropped while the tree lock is held. A call that fails for want of memory should leave the tree, its flags and the driver's contexts as they were, so that the caller can try again.

Two threads that unlink the same item at once can also both tell the driver to free one context. The driver must be told once per context.

`UnlinkItemTree` puts the item itself into `loose`, and then `Disconnect` takes the tree apart while it is still filling that vector. For each item, `Disconnect` sets the flags, moves `m_children` out into a temporary, and then per child clears `m_parent`, recurses and pushes the child onto `loose`. Nothing reserves room in `loose`, so any of those `push_back` calls may have to grow the vector and may throw `std::bad_alloc`. By then the tree has already been changed, and nothing puts it back.

Take a root with children A and B, where A has a child C, and let the first growth of `loose` inside `Disconnect` fail. Under the present lines, root and A have given up their children, `m_parent` of A and C is null, and the flags of root, A and C may already carry `WiaItemTypeDisconnected`. B has not been reached, so its `m_parent` still points to root, although root no longer holds it. The caller gets `E_OUTOFMEMORY`, but a second call on root finds no children, so the driver is not told about A, B or C through root.

The unwinding is worse than the wrong links. The temporaries that hold A, B and C are destroyed inside the scope of `guard`, so their references are released under the tree lock. If one of them is the last reference, the item ends there, and its `Release` probably takes the same lock to let go of its own children. With a `std::mutex` that means a thread waiting for itself. The comment on `Disconnect` says that `loose` keeps the items until the lock is given back, and this path breaks that promise.

The second fault is in the loop that tells the driver. It runs after the lock is given back, and there it exchanges `item->m_driver` for null. The comment relies on that exchange for telling the driver once, but `std::exchange` on a plain pointer is not atomic. Two threads that unlink the same item both have it in their own `loose`, can both read the same non-null driver, and can both call `drvFreeDrvItemContext` with the same memory. The header also lists `m_driver` among the members that belong under the lock.

I want everything that can fail to happen before the first change. Under the lock, `UnlinkItemTree` first walks the tree into a vector of plain pointers, which changes nothing, and then reserves room for that many entries in `loose` and in a vector of drivers. After that, `Disconnect` can push without allocating, and its moves and flag changes don't throw. In the example the walk finds 4 items, so `loose` has room for 4. If the walk or either reservation fails, A, B and C still hang where they did, no flag has changed and no driver pointer has been taken.

Undoing a half-finished `Disconnect` would be the other way, but putting children back can itself need memory. Merging the walk into `Disconnect` and cutting the links from a flat list would also work, but it would probably change the order in which the driver hears of the items. Reserving first leaves the recursion as it is: the item itself comes first, then the items below it, with children ahead of their folder.

The driver pointers are exchanged under the same lock, right after `Disconnect`, and kept beside `loose` by position. The calls to the driver still happen without the lock, because the driver may ask for other items in there. If thread one takes the pointers, thread two finds null and tells nobody. The same holds when the driver unlinks one of these items from inside the callback: the nested call finds null, and the outer loop still tells the driver of that item once. An item with an empty context loses its driver pointer without a call, as it does today.

A test should build the four-item tree with a context on each item, make an allocation inside `UnlinkItemTree` fail, and expect `E_OUTOFMEMORY`, unchanged links and flags, and no call to the driver. A repeated call with memory available should then return `S_OK` and tell the driver 4 times, and one more call should tell it nothing. The order of those calls is worth pinning too. The race is hard to force, so a run with two threads under a thread sanitizer is the realistic check.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/contained.h"
 #include "platform/text.h"
@@ -131,31 +132,46 @@
     });
 }
 
-// Under the lock. `loose` keeps the items until the lock is given back.
+// Under the lock. `loose` keeps the items until the lock is given back. The caller has made room in
+// it for the whole tree: a want of memory halfway would leave items that point to a folder which
+// doesn't hold them, and would release others under the lock.
 void CDrvItem::Disconnect(LONG flags, Children& loose) {
     m_flags |= flags & WiaItemTypeDisconnected;
     for (auto& child : std::exchange(m_children, {})) {
         child->m_parent = nullptr;
         child->Disconnect(flags, loose);
-        loose.push_back(std::move(child));
-    }
-}
-
+        loose.push_back(std::move(child));  // there is room, so this can't fail
+    }
+}
+
+// All memory is asked for before the first change, so that the tree stays whole if there is none.
+//
 // The driver is told of its memory without the lock: it may ask for other items in there. That it
-// is told once is what the exchange of the pointer is for.
+// is told once is what the exchange of the pointer is for, which therefore happens under the lock.
 HRESULT CDrvItem::UnlinkItemTree(LONG flags) {
     return Contained([&]() -> HRESULT {
         Children loose;
+        std::vector<IWiaMiniDrv*> drivers;  // one for each of `loose`, null if told already
         {
             const std::lock_guard guard(TreeLock());
+            std::vector<const CDrvItem*> tree{this};
+            for (std::size_t i = 0; i < tree.size(); ++i) {
+                for (const auto& child : tree[i]->m_children)
+                    tree.push_back(child.Get());
+            }
+            loose.reserve(tree.size());
+            drivers.reserve(tree.size());
+
             loose.emplace_back(this);
             Disconnect(flags, loose);
+            for (const auto& item : loose)
+                drivers.push_back(std::exchange(item->m_driver, nullptr));
         }
-        for (const auto& item : loose) {
-            IWiaMiniDrv* const driver = std::exchange(item->m_driver, nullptr);
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            auto& context = loose[i]->m_deviceContext;
             LONG deviceError = 0;
-            if (driver && !item->m_deviceContext.empty())
-                driver->drvFreeDrvItemContext(0, item->m_deviceContext.data(), &deviceError);
+            if (drivers[i] && !context.empty())
+                drivers[i]->drvFreeDrvItemContext(0, context.data(), &deviceError);
         }
         return S_OK;
     });
